When a result is streamed, a computed column whose first 256 rows are all null is reported as text, even if numbers or dates follow. The same query fetched whole gets the right type.

Streams should read further, up to a fixed limit of 4096 rows, until each such column has shown a value, and take the type from that. Other streams should start as early as they do today.

Later values that don't fit the type must also arrive unaltered: text in a numeric column, or a date with a time in a date column.

SQLite declares no type for a computed column, so `SqliteStream` marks it in `m_inferred` and lets `typeFromValues` decide from the rows in `m_ahead`. A whole result reads everything first, because `ahead` is `SIZE_MAX`. An incremental one stops at `kTypingRows`, which is 256. If the column holds only nulls in those rows, the inference has nothing to go on and the column falls back to `Text`. The fallback makes sense for a column that really is empty, but here it is also applied to a column whose values simply start later.

Take an expression that is null for 300 rows, then gives 42 and then 43. Under the present lines the incremental constructor stops after 256 rows and settles on `Text`. When 42 arrives, `convertLateCell` passes it to `convertCell` with that type, so the caller probably receives the string "42". Fetched whole, the same query sees 42 during typing and reports an integer column. The fetch mode therefore changes the type of the data, which a caller has no reason to expect.

The type can't be postponed until the first value appears. It is written into `m_columns` in the constructor, and `columns()` is available to callers before they fetch any row, so changing it halfway would contradict what they have already been told. Raising `kTypingRows` for every stream would help, but it would delay the first row and hold more memory even for queries whose columns are already settled. Reading further only while a column still lacks a value puts the cost where it is needed.

I therefore keep a list, `unseen`, of the undeclared columns that have shown only nulls. Each row read removes the columns in which it has a value, using the same `isNull` test that the inference relies on. While the list isn't empty the limit is `kMaxTypingRows`, and once it is empty the limit is `kTypingRows` again. In the example the constructor stops after row 301, the row with 42, and the column becomes `Integer`. The value 43 then comes from the engine as an integer.

The upper limit matters because some columns never get a value, a literal `NULL` in the select list being the obvious one. Without a limit, such a column would make an incremental stream load its whole result into memory. With 4096 rows, the worst case is sixteen times the normal read-ahead, and a column that is still null at that point counts as `Text`, as it does today. A query whose undeclared columns all show a value within 256 rows, or which has no undeclared columns, reads exactly as many rows ahead as before.

Typing from a late first value brings a second problem. Such a column used to be `Text`, which can hold anything, whereas now it may be `Integer` on the strength of one row. Suppose the first value is 1 and a later one is "abc". The present `convertLateCell` spares only a real in an integer column, so "abc" would go to `convertCell` and probably come back as 0. That would lose data the old fallback kept, and it contradicts the function's own comment, which promises that a value is never cut to the type.

So `convertLateCell` has to honour that promise for the remaining cases. In an integer column it returns the raw value: an integer already is one, a null stays null, and a real or a text is kept. In a float column a text is kept, while an integer is still converted. In a date column a text longer than ten characters is kept, because a value such as "2024-03-05 14:30:00" would probably lose its time when converted to a date. This also applies to streams typed within the first 256 rows, so a caller may now get a text where a converted number came before. The value conversions take a variant of any type, so a consumer that wants a number can still ask for one.

An error raised by the engine between row 257 and the limit can now surface when the stream is created instead of during a later `fetch`. The constructor could already throw for the first 256 rows, so callers have to be ready for that anyway. The new limit makes no difference to a statement without columns, since it yields no row and its first step runs it to the end.

The comment on `fetch` walks through 300 rows with 56 of the read-ahead left for the third call. That arithmetic now holds only when 256 rows were read ahead, so the comment should say so. I also include `<algorithm>` for `std::remove_if`.

Tests should stream a computed column with 300 leading nulls followed by integers, and check both the reported type and the values against a whole fetch. Another should use more than 4096 nulls and expect `Text`. For late values, I would stream 256 integers followed by "abc", 256 reals followed by "abc", and 256 dates followed by a date with a time, and expect each last value back as the original text.

@@ -11,6 +11,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <list>
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -150,17 +151,29 @@
 }
 
 // A cell of a column whose type SQLite did not declare, once the type was taken from the first
-// rows of a stream: a value that does not fit it is kept as it came (a real in a column of
-// integers stays a real), never cut to the type.
+// rows of a stream: a value that does not fit it is kept as it came (a real or a text in a column
+// of integers stays what it is), never cut to the type.
 QVariant convertLateCell(const QVariant& raw, FieldType type)
 {
-    if (type == FieldType::Integer && raw.typeId() == QMetaType::Double)
+    const bool isText = raw.typeId() == QMetaType::QString;
+    switch (type) {
+    case FieldType::Integer:
         return raw;
-    return convertCell(raw, type);
+    case FieldType::Float:
+        return isText ? raw : convertCell(raw, type);
+    case FieldType::Date:
+        // A text longer than the ten characters of a date has a time, which a date would lose.
+        return isText && raw.toString().size() > 10 ? raw : convertCell(raw, type);
+    default:
+        return convertCell(raw, type);
+    }
 }
 
 // Rows a stream reads ahead to decide the types of undeclared columns.
 constexpr size_t kTypingRows = 256;
+// Where it stops when one of those columns has still shown only nulls: a column that never has a
+// value must not make the stream read its whole result.
+constexpr size_t kMaxTypingRows = 4096;
 
 class SqliteDriver;
 
@@ -378,8 +391,9 @@
     }
 }
 
-// The columns, then the first rows: all of them for a whole result, kTypingRows for a stream;
-// an undeclared column takes its type from them.
+// The columns, then the first rows: all of them for a whole result, kTypingRows for a stream, or
+// up to kMaxTypingRows while an undeclared column has shown only nulls; an undeclared column takes
+// its type from them.
 SqliteStream::SqliteStream(SqliteDriver& driver, QString sql, sqlite3_stmt* stmt, bool incremental)
     : m_driver(driver), m_sql(std::move(sql)), m_stmt(stmt)
 {
@@ -393,17 +407,30 @@
             // for the values.
             m_inferred.push_back(m_types.back() == FieldType::Unknown);
         }
-        const size_t ahead = incremental ? kTypingRows : SIZE_MAX;
+        // The undeclared columns that have shown only nulls so far.
+        std::vector<size_t> unseen;
+        for (size_t c = 0; c < m_inferred.size(); ++c)
+            if (m_inferred[c])
+                unseen.push_back(c);
+        const auto limit = [&]() -> size_t {
+            if (!incremental)
+                return SIZE_MAX;
+            return unseen.empty() ? kTypingRows : kMaxTypingRows;
+        };
         std::vector<QVariant> row;
         // The size is tested before the step, so no row is read and then lost at the limit. A
         // statement without columns yields no row and therefore runs to its end here, even when
         // incremental.
-        while (m_ahead.size() < ahead && step(row))
+        while (m_ahead.size() < limit() && step(row)) {
+            unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                        [&row](size_t c) { return !row[c].isNull(); }),
+                         unseen.end());
             m_ahead.push_back(std::move(row));
+        }
         for (size_t c = 0; c < m_columns.size(); ++c) {
             FieldType t = m_inferred[c] ? typeFromValues(m_ahead, c) : m_types[c];
-            // No value was seen, as in an empty result or a column of nulls, so the column counts
-            // as Text.
+            // No value was seen, as in an empty result or a column that is null in all the rows
+            // read here, so the column counts as Text.
             if (t == FieldType::Unknown)
                 t = FieldType::Text;
             m_types[c] = m_columns[c].type = t;
@@ -464,7 +491,7 @@
 }
 
 // Adds up to max rows to rows and returns false once the end is known. With 300 rows read
-// incrementally by 100, the third call takes the last 56 rows read ahead and 44 from the engine
+// incrementally by 100, 256 of them ahead, the third call takes the last 56 of those and 44 from the engine
 // and still returns true, as no step has met the end; the fourth adds none and returns false.
 bool SqliteStream::fetch(std::vector<std::vector<QVariant>>& rows, size_t max)
 {
